Going a long way in a spin edit is slow. The Up and Down keys and the arrow buttons each move one increment, Page Up and Page Down do nothing to the value, and the mouse wheel is ignored.

Make Page Up and Page Down move ten increments, and let Ctrl turn a single step from Up, Down or an arrow button into ten. While the field has the keyboard focus, the wheel should step it too, also tenfold with Ctrl, and should work with fine-grained wheels. An unfocused field must not react to the wheel. Ctrl with a page key should keep passing through.

The spin edit has two ways to change its value by hand. The event filter on the editor catches `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1, and each arrow button has a `clicked` connection that does the same. The text itself is read-only, so the user cannot shorten the way by typing. Every distance therefore has to be covered one increment at a time.

That is tolerable for a small range and tedious for a larger one. The arrow buttons repeat after 400 ms and then every 100 ms, so going from 0 to 59 with an increment of 1 takes about six seconds of holding the button. The investing window uses these fields for hours, minutes and seconds, so a range of that length is ordinary here.

Page Up and Page Down are the obvious keys for a longer jump, but the filter has no case for them. They are neither Up nor Down, and they carry no printable text, so `editsText` does not refuse them either. They pass on and the value stays put. A wheel event does not even reach the key handling, because that branch tests for `QEvent::KeyPress`.

I settle on one rule for the larger step: a page is ten increments, and holding Ctrl turns a single step into a page. Ten is also what Qt's own spin boxes use for a page, so the habit carries over. `kPageSteps` holds the number and `scaledSteps` applies the Ctrl rule, so that the keys, the buttons and the wheel cannot drift apart. Since the page is counted in steps, `stepBy` still multiplies by whatever increment the field has.

For the keys I want one function that answers how many steps a key asks for, with 0 meaning that it does not step. `keySteps` gives 1 or -1 for Up and Down, ten times that with Ctrl, and 10 or -10 for the page keys. The filter then needs one test instead of a comparison per key, and the refusal check stays behind it as it is today. Ctrl with a page key returns 0 on purpose: that combination commonly switches tabs, and a number field should not swallow it.

The arrow buttons need the modifier at the moment of the click, and `clicked` does not carry one. `QApplication::keyboardModifiers()` supplies it. Because the lambda runs on every auto-repeat click as well, pressing or releasing Ctrl while an arrow is held takes effect at the next repeat. The user does not have to let go of the button first.

The wheel needs some state, because not every device reports whole notches. `QWheelEvent::angleDelta()` gives 120 for one notch of a common mouse, but fine wheels and touchpads send smaller portions. Dividing each event by 120 on its own would turn a stream of 50s into no steps at all. Stepping once per event would make the same touchpad race. The unfinished part has to be carried over to the next event.

That state could be a member of `SpinEdit` together with a `wheelEvent` override, but both would have to be declared in the class. A small `QObject` local to this source, `WheelStepper`, keeps the remainder and uses only the public `stepBy` and `editor()`. It is a child of the spin edit, so it has the same lifetime. It is an event filter like the one already installed on the editor, and it needs no signals, so it can do without `Q_OBJECT`.

The stepper has to watch the editor and both arrow buttons, because the wheel event goes first to the child under the pointer. One shared instance is better than one per child: the remainder belongs to the field, and a notch begun over the text may end over an arrow. The existing filter stays on the editor for the keys, and the two filters look at different event types, so their order does not matter.

Focus is the important restriction. If a field stepped whenever the pointer happened to be over it, scrolling a page of settings could silently change a value on the way. So the stepper returns false unless the editor has the focus, and the event goes on as it does now. `Qt::StrongFocus` does not take the focus from a wheel turn, so hovering and turning cannot activate the field by accident. A disabled field is covered by the same test, since Qt takes the focus away from a widget that is disabled.

With the focus, the wheel event is accepted even if it completes no notch or the value already stands at a bound. Otherwise a surrounding scroll area would start moving when the field reaches its maximum, which is a surprising side effect of turning a little too far. The cost is that a focused field also keeps a purely sideways scroll to itself. I find that acceptable, because clicking elsewhere or moving the pointer off the field restores normal scrolling.

Two details keep the remainder honest. When the direction reverses, the unfinished part is dropped, so that a full notch back always steps. When the editor loses the focus, it is dropped as well, so that half a notch from an earlier visit does not combine with a later one. C++ integer division and remainder both truncate towards zero, so the same arithmetic serves downward turns.

Some values show the difference. Take a focused field with the default bounds 0 to 100, an increment of 1 and the value 20. Page Up leaves 20 today and gives 30 afterwards; from 95 it gives 100, because `stepBy` stops at the bound. Three wheel events of 50 do nothing today. Afterwards the running sum is 50, 100 and then 150, so the third event gives one step to 21 and leaves 30. A following event of -120 drops that 30 and goes back to 20, whereas keeping it would leave -90 and no step.

Tests should pin down the page keys in both directions and at a bound, Ctrl with Up, Down and a clicked arrow, and that Ctrl with a page key leaves the value alone. For the wheel they should cover a whole notch, partial deltas that add up, a reversal in mid-notch, Ctrl, and an unfocused field that keeps its value. The wheel cases need an active window with the focus in the editor. Plain Up, Down and arrow clicks must still move exactly one increment, and typed characters must still be refused.

@@ -1,4 +1,4 @@
-// The spin edit: a read-only text with arrow buttons and Up/Down keys.
+// The spin edit: a read-only text stepped by arrow buttons, Up/Down and page keys, and the wheel.
 #include "SpinEdit.h"
 
 #include "platform/IntegerRule.h"
@@ -8,11 +8,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Width of the arrow column in pixels; resizeEvent caps it at half the widget's width.
 constexpr int kArrowWidth = 16;
+
+// Steps in one page: Page Up/Page Down take a page, and so does a single step made with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Wheel travel of one step, in the units of QWheelEvent::angleDelta: a notch of a common mouse
+// reports 120, while finer wheels and touchpads report smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // NoFocus keeps the keyboard focus in the editor when an arrow is clicked, and auto-repeat steps
 // again for as long as the button is held.
@@ -25,6 +33,31 @@
     button->setAutoRepeatDelay(kSpinRepeatDelayMs);
     button->setAutoRepeatInterval(kSpinRepeatIntervalMs);
     return button;
+}
+
+// With Ctrl held, each step counts as a page.
+int scaledSteps(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kPageSteps : steps;
+}
+
+// The steps a key asks for, negative for down, and 0 for a key that does not step. Ctrl with a page
+// key is left alone, since that combination commonly switches tabs.
+int keySteps(const QKeyEvent *key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return scaledSteps(1, key->modifiers());
+    case Qt::Key_Down:
+        return scaledSteps(-1, key->modifiers());
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 // True for any key that would change the text if the editor were writable: the edit shortcuts, the
@@ -42,6 +75,45 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Turns wheel events over the editor and the arrow buttons into steps. All three share one stepper,
+// so a notch begun over the editor can end over an arrow.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit *spin) : QObject(spin), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not outlive the focus.
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the event passes on, so scrolling a page across the field changes nothing.
+        if (!spin_->editor()->hasFocus())
+            return false;
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int travel = wheel->angleDelta().y();
+        // Turning back drops the unfinished notch, so a full notch the other way always steps.
+        if ((travel > 0 && remainder_ < 0) || (travel < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += travel;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (steps != 0)
+            spin_->stepBy(scaledSteps(steps, wheel->modifiers()));
+        // Accepted even in mid-notch or at a bound, so the surroundings do not start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpinEdit *spin_;
+    int remainder_ = 0; // travel not yet turned into a step, always less than a notch
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -53,12 +125,20 @@
     // Matches the default lower bound of 0, so value() and text() agree from the start.
     editor_->setText(QStringLiteral("0"));
     editor_->installEventFilter(this);
-    // Focusing the spin edit focuses its editor, which is where the Up/Down keys are caught.
+    // The wheel event goes first to the child under the pointer, so all three are watched.
+    auto *wheel = new WheelStepper(this);
+    editor_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
+    // Focusing the spin edit focuses its editor, which is where the stepping keys are caught.
     setFocusProxy(editor_);
     setFocusPolicy(Qt::StrongFocus);
     connect(editor_, &QLineEdit::textChanged, this, &SpinEdit::changed);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read at each click, so Ctrl also takes effect while an arrow is held.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(scaledSteps(1, QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(scaledSteps(-1, QApplication::keyboardModifiers())); });
 }
 
 void SpinEdit::setMinValue(int value)
@@ -112,12 +192,13 @@
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Up/Down are consumed here, so the read-only editor never moves its caret on them.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        // Stepping keys are consumed here, so the read-only editor never moves its caret on them and
+        // a page key does not scroll what surrounds the spin edit.
+        if (const int steps = keySteps(key)) {
+            stepBy(steps);
             return true;
         }
-        // Checked after Up/Down so that the arrows still step while every text edit is refused.
+        // Checked after the stepping keys so that they still step while every text edit is refused.
         if (editsText(key)) {
             refuse();
             return true;
